Taking a claim on a folder keeps the claim file's descriptor as a bare int, and that int has to be closed by hand on the failed lock, on the retry and in the claim's destructor. A future early return could easily miss one of these. The device and inode pair that tells which file is meant is also read out field by field in two places. Make descriptor ownership automatic and state file identity once. Claim results, claim file names, the number of attempts, and removing the file while it is still locked must stay as they are.

The claim logic works today, but it spreads one responsibility over several places. `ClaimFolder` opens the claim file into `const int file`, and from then on each way out of the loop body has to remember what happens to that number. A failed `flock` closes it, a file that is no longer in place closes it, and a successful claim passes it to `LockClaim`, whose destructor closes it. Nothing in the type `int` says who owns the descriptor at any moment.

The cost shows most in the failed lock branch. It has to save `errno == EWOULDBLOCK` in `held` before it calls `::close(file)`, because `close` may change `errno`. Only then can it choose between returning `nullptr` and breaking out. The variable exists only because the cleanup sits between the failing call and the decision. If the descriptor closes itself on scope exit, the branch can read `errno` directly after `flock` and decide at once.

There is a smaller repetition beside it. `StillInPlace` compares `st_dev` with `st_dev` and `st_ino` with `st_ino`, and `ClaimFileName` takes the same two fields and casts each of them for `snprintf`. Both functions are really asking which file a status describes. `common/platform.h` already has a type for that answer, `FileIdentity`, with a volume, an index and a defaulted equality, and it documents the pair as device and inode on POSIX.

So I want a small move-only owner, `Descriptor`, in the anonymous namespace, and a helper `IdentityOf` that turns a `struct stat` into a `FileIdentity`. `Descriptor` holds the number, closes it in its destructor when it is not negative, and gives it up when moved from by leaving -1 behind. Move assignment is deleted because nothing here needs it, and declaring the move constructor already rules out copying.

I considered a `std::unique_ptr` with a custom deleter instead. It needs a pointer-like type for an int, with its own null state, and that takes more explaining than a class with two accessors. Another option is to construct `LockClaim` right after `open` and let its destructor clean up. That is wrong, because this destructor also unlinks the path, and a process that has just failed to get the lock must not remove a file that another process holds.

The order inside `~LockClaim` matters most. The comment above the class says the file is removed while it is still locked, so `unlink` has to come before the close that releases the lock. A destructor body runs before the members are destroyed, so with `file_` as a `Descriptor` the body only needs the `unlink`, and the close follows by itself. I put a comment there, since the order is now implied by the language and no longer spelled out by two adjacent calls.

With a move-only member, `LockClaim` cannot be copied in any case, so its two explicitly deleted copy operations say nothing extra and can go. The claim is still created through `std::make_unique<LockClaim>`, now with `std::move(file)`. After the move the loop's local holds -1, so leaving the scope closes nothing, and the lock lives exactly as long as the claim object.

Take a contended claim as an example. Suppose `open` returns 7 and another process holds the lock, so `flock` fails with `EWOULDBLOCK`. At present `held` becomes true, 7 is closed and the function returns `nullptr`. With the new code the branch sees `EWOULDBLOCK` and returns `nullptr`, and the destructor of `file` closes 7 on the way out. If `flock` fails with some other error, both forms close the descriptor, break, and return a plain `FolderClaim`.

For the name, take a folder with device 2049 and inode 131074. Today the two casts and `%llx` give `claim-801-20002`. With `IdentityOf` the values go into `std::uint64_t` fields and are printed with `PRIx64`, which is the same lowercase hexadecimal without padding, so the result is again `claim-801-20002`. This has to hold exactly, because two running processes, possibly of different builds, only exclude each other if they arrive at the same file name. `PRIx64` comes from `<cinttypes>`, which becomes an include, and `<cstdint>` joins it for the integer type.

The remaining edge cases keep their outcome. When `open` fails it returns -1, `IsOpen` is false, the loop breaks as it does for `file < 0`, and the destructor does not call `close` on -1. When the file has been replaced between `open` and the lock, `StillInPlace` returns false, the descriptor closes at the end of the iteration, and the next attempt opens the path afresh, up to the same three attempts. A failing `fstat` or `lstat` still short-circuits before the identities are compared.

One rare path does get tidier. If allocating the `LockClaim` throws, the bare int is left open today and the lock stays with the process. With an owner, the local still holds the descriptor at that point and closes it during unwinding. I see this as a side benefit and not as the reason for the work. For the caller in the session code, which wraps the result of `ClaimFolder`, a null pointer still means that another process holds the folder.

A test should pin down the behaviour that ownership could disturb. Claiming a folder should give a claim, a second claim on the same folder while the first lives should give `nullptr`, even within one process, because each `open` makes its own lock holder. After the first claim is destroyed, its file should be gone and a new claim should succeed. Repeating the refused claim many times and checking that the count of open descriptors does not grow would cover the automatic close, and comparing the file name with the folder's `stat` values would cover the format.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,24 @@
   endRequested.store(true);
 }
 
+// A file descriptor, closed when its owner goes; negative when the open
+// failed. Moving it hands it over, so that it is closed only once.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(number_);
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // A lock on a file in the operator's own folder, named by the claimed
 // folder's identity: the system lets it go when the process ends, whatever
 // way, and no other user can reach the file.
@@ -36,27 +56,28 @@
 // that the operator's folder keeps no file per folder ever claimed.
 class LockClaim final : public FolderClaim {
  public:
-  LockClaim(int file, std::string path) : file_(file), path_(std::move(path)) {}
-  ~LockClaim() override {
-    ::unlink(path_.c_str());
-    ::close(file_);
-  }
-  LockClaim(const LockClaim&) = delete;
-  LockClaim& operator=(const LockClaim&) = delete;
+  LockClaim(Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+  // file_ is closed, and the lock let go, only after this body has run.
+  ~LockClaim() override { ::unlink(path_.c_str()); }
 
  private:
-  int file_;
+  Descriptor file_;
   std::string path_;
 };
+
+// Which file or folder `status` describes.
+FileIdentity IdentityOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
 
 // Whether the locked `file` is still the one at `path`: a claim that went
 // between our open and our lock removed it, and the next claim makes a
 // new one there.
-bool StillInPlace(int file, const std::string& path) {
+bool StillInPlace(const Descriptor& file, const std::string& path) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return ::fstat(file.Number(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         IdentityOf(opened) == IdentityOf(named);
 }
 
 // "claim-<device>-<inode>": the same for every path to the folder (a link,
@@ -64,10 +85,9 @@
 std::optional<std::string> ClaimFileName(const std::string& folder) {
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  const FileIdentity identity = IdentityOf(status);
   char name[64];
-  std::snprintf(name, sizeof name, "claim-%llx-%llx",
-                static_cast<unsigned long long>(status.st_dev),
-                static_cast<unsigned long long>(status.st_ino));
+  std::snprintf(name, sizeof name, "claim-%" PRIx64 "-%" PRIx64, identity.volume, identity.index);
   return name;
 }
 
@@ -93,16 +113,13 @@
   if (!privateFolder || !name) return std::make_unique<FolderClaim>();
   const std::string path = *privateFolder + "/" + *name;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) break;
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
-      ::close(file);
-      if (held) return nullptr;
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) break;
+    if (::flock(file.Number(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return nullptr;
       break;
     }
-    if (StillInPlace(file, path)) return std::make_unique<LockClaim>(file, path);
-    ::close(file);
+    if (StillInPlace(file, path)) return std::make_unique<LockClaim>(std::move(file), path);
   }
   return std::make_unique<FolderClaim>();
 }
